A boolean column cannot be fetched into a C number when its text arrives as Java writes a boolean. For true or false, the integer, float, double and SQL_C_NUMERIC conversions all answer 22018, as if the value were garbage, although ODBC lets a bit column be read as a number.

Please make these conversions read true as 1 and false as 0, ignoring case and surrounding blanks. SCALE must not turn the value into something else: true stays 1 whatever scale is set. Other text that is no number must still be refused with 22018, and numeric text must read as before.

The conversions from result text to C numbers share one general reader, parseDecimal. textToInteger, textToFloating and convStringToNumeric each call it and answer context.fail(diag::InvalidCharacterValue) when it returns false. By its description in NumericText.h, it accepts a decimal number or one of Java's words for NaN and the infinities, and returns false for anything else. The text "true" is therefore refused in all three places, and no caller gives it a second reading.

Java's own string form of a boolean is true or false, and the text here comes from the Java side, so such a column probably arrives in that form. I still have to check what the Java side sends for a bit column, and that selectConverter picks these routines for it. If the Java side already sends 1 and 0, nothing changes for those columns, because digits are read as before.

One option is to teach parseDecimal the two words next to its existing ones. I decide against that. Its contract in NumericText.h says false for anything but a number or those special values, the header stays as it is, and the tests of convert/ may use the function directly. A boolean is also no decimal number as written. It is a column value that these conversions choose to see as a number, so the rule belongs one level above the parser.

I therefore put a small reader, readColumnNumber, between the three conversions and parseDecimal. It tries parseDecimal first and looks for the two words only when that fails. Numeric text thus takes the same route to the same DecimalText, and the extra comparison costs something only for text that would have been refused. For a match it fills a fresh DecimalText whose digits are "1" or "0", and the code after it works on that number without a separate store path for booleans.

Scale is the part that is easy to get wrong. In textToInteger the application record's SCALE moves the decimal point of what is read, because a scaled integer column carries its unscaled number. If true simply became the digit 1, a target.scale of 2 would make it 0.01, which an integer target receives as 0 with a lost fraction. A boolean has no unscaled form, so the reader also reports isBoolean. textToInteger then passes a scale of 0 to integerOf, and textToFloating sets its shift to 0.

convStringToNumeric needs a different treatment, because there target.scale also describes the structure being filled. Text that is the value itself is brought to that scale, so 12.345 at scale 2 is stored as 1234. A boolean belongs in that branch: at scale 2, true has to be stored as 100 with scale 2, which still means 1. Setting the scale to 0 there would store 1 beside a scale of 2 and deliver 0.01. The only correction is that a boolean never counts as scaledInteger, whatever the source record's type and scale say.

Take "true" fetched through convStringToLong with SCALE 0. Today plainInteger does not accept it, parseDecimal returns false, and the answer is SQL_ERROR with 22018. With the new reader the number has the digits "1" and exponent 0, integerOf gives magnitude 1, and the application gets 1 with SQL_SUCCESS. With SCALE 2 the result is the same, because the scale passed on is 0. " FALSE " gives 0 in the same way.

For the scaled double conversion with a target scale of 2 and no source scale, the shift that arrives is 2. Numeric text 1 reads as 100 there, and that has to stay. For "true" the present code answers 22018. The new code clears the shift before the switch on number.kind, so the double is 1. Since shift is a by-value parameter, clearing it affects no caller.

The blanks around a boolean should follow the same rule as the blanks around a number. That rule is two loops at the top of parseDecimal, working on p and end. I move them into a helper, trimBlanks, which both readers call, so that the two notions of a blank cannot drift apart. The loops keep their order and their bounds, so parseDecimal sees the same range as before, including an empty range when the text is all blanks.

The word has to fill the trimmed text completely. "trueish" matches the first four letters but leaves p short of end, so it is refused, and so is "true 1". A sign is not accepted either: "-true" begins with a character that neither word has. Short forms such as "t" or "yes" stay refused too, since Java's boolean text has no such form and accepting them would hide bad data. The matching relies on takeWord, which should ignore case and move p only on a full match. The second attempt, with "false", depends on that.

The comments need some care as well. The introduction at the top of the file promises 22018 for text that is no number and explains SCALE, so it needs a paragraph saying that booleans read as 1 and 0 and that SCALE leaves their value alone. The comment above textToFloating says the decimal point moves by shift places, and it must name the exception. The one in convStringToNumeric gains the example of true at scale 2.

Tests should fetch "true" and "false" through an integer, a float, a double and the numeric conversion, with mixed case and blanks at least once. The scaled cases matter most: an integer and a scaled double with SCALE 2 must give 1, and the numeric structure must hold 100 with scale 2. "trueish" and "-true" should pin 22018. A numeric text with SCALE 2, such as 12345 reading as 123.45, should confirm that real numbers still have their decimal point moved.

@@ -9,6 +9,10 @@
 // application record's SCALE moves the decimal point of what is read (the
 // text 12345 with SCALE 2 reads as 123.45); a parameter's SCALE places a
 // decimal point in the text sent. The Java side relies on these forms.
+//
+// BOOLEANS: a column's text true or false, as Java writes a boolean, reads as
+// the number 1 or 0. It is no unscaled number, so SCALE leaves its value
+// alone: true is 1 at any scale.
 #include <sqlext.h>
 
 #include <cerrno>
@@ -42,6 +46,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Moves both ends of a text past the blanks around it.
+void trimBlanks(const char16_t *&p, const char16_t *&end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    while (end > p && isBlank(end[-1]))
+        --end;
+}
+
 // Grouping marks that may stand between the digits of the integer part.
 bool isGroupMark(char16_t c)
 {
@@ -73,10 +86,7 @@
     number = DecimalText{};
     const char16_t *p = text;
     const char16_t *end = text + (length > 0 ? length : 0);
-    while (p < end && isBlank(*p))
-        ++p;
-    while (end > p && isBlank(end[-1]))
-        --end;
+    trimBlanks(p, end);
     if (p < end && (*p == u'+' || *p == u'-')) {
         number.negative = *p == u'-';
         ++p;
@@ -237,6 +247,29 @@
     return true;
 }
 
+// Reads a column's text as a number: one of parseDecimal's forms, or a
+// boolean as Java writes it, true for 1 and false for 0 (blanks around it and
+// its case are ignored). isBoolean tells the two apart, since SCALE moves the
+// decimal point of a number only. False for anything else.
+bool readColumnNumber(const Text &text, DecimalText &number, bool &isBoolean)
+{
+    isBoolean = false;
+    if (parseDecimal(text.characters, text.length, number))
+        return true;
+    const char16_t *p = text.characters;
+    const char16_t *end = p + (text.length > 0 ? text.length : 0);
+    trimBlanks(p, end);
+    bool isTrue = takeWord(p, end, "true");
+    if (!isTrue && !takeWord(p, end, "false"))
+        return false;
+    if (p != end)
+        return false;
+    isBoolean = true;
+    number = DecimalText{};
+    number.digits = isTrue ? "1" : "0";
+    return true;
+}
+
 SQLRETURN textToInteger(ConversionContext &context, DescRecord &source, DescRecord &target,
                         int size)
 {
@@ -247,11 +280,12 @@
     IntegerValue value;
     if (target.scale != 0 || !plainInteger(text.characters, text.length, value)) {
         DecimalText number;
-        if (!parseDecimal(text.characters, text.length, number))
+        bool isBoolean;
+        if (!readColumnNumber(text, number, isBoolean))
             return context.fail(diag::InvalidCharacterValue);
         if (number.kind != DecimalText::Number)
             return context.fail(diag::NumericOutOfRange);
-        value = integerOf(number, target.scale);
+        value = integerOf(number, isBoolean ? 0 : target.scale);
         if (value.overflow)
             return context.fail(diag::NumericOutOfRange);
     }
@@ -329,7 +363,7 @@
 }
 
 // The text as a C double or float, its decimal point moved by `shift` places
-// to the right.
+// to the right; the 1 or 0 of a boolean is delivered unmoved.
 SQLRETURN textToFloating(ConversionContext &context, DescRecord &source, DescRecord &target,
                          bool single, long shift)
 {
@@ -344,8 +378,11 @@
         return SQL_SUCCESS;
     }
     DecimalText number;
-    if (!parseDecimal(text.characters, text.length, number))
+    bool isBoolean;
+    if (!readColumnNumber(text, number, isBoolean))
         return context.fail(diag::InvalidCharacterValue);
+    if (isBoolean)
+        shift = 0;
     switch (number.kind) {
     case DecimalText::NotANumber: value = std::numeric_limits<double>::quiet_NaN(); break;
     case DecimalText::PlusInfinity: value = std::numeric_limits<double>::infinity(); break;
@@ -410,7 +447,8 @@
         return answer;
     Text text = resultText(context, source);
     DecimalText number;
-    if (!parseDecimal(text.characters, text.length, number))
+    bool isBoolean;
+    if (!readColumnNumber(text, number, isBoolean))
         return context.fail(diag::InvalidCharacterValue);
     if (number.kind != DecimalText::Number)
         return context.fail(diag::NumericOutOfRange);
@@ -418,7 +456,9 @@
     // structure keeps with the column's scale. Any other text is the value
     // itself, brought to the scale the application record gives (0 unless
     // it set one): 12.345 at scale 2 is 1234, with 01S07 for the dropped 5.
+    // A boolean is always the value itself: true at scale 2 is 100.
     bool scaledInteger =
+        !isBoolean &&
         (source.conciseType == SQL_INTEGER || source.conciseType == SQL_SMALLINT) &&
         source.scale != 0;
     IntegerValue value = scaledInteger ? integerOf(number, target.scale)
